The glow tests say little about what a painted glow looks like. The header promises that `Halo::paint` draws at the painter's current opacity, swells by its spread, and fills the cache it is given at the display's scale, yet no test looks at the canvas or the stored image for any of these. A regression there would pass unnoticed. Please cover them, and also check which glow survives the flush at the 25th, that a glow image's frame is independent of its scale, that it takes the requested colour, and that a negative scale yields nothing.

The starting point is a gap between what `Halo` declares and what these tests look at. `Halo::paint` is documented to draw at the painter's current opacity and to render into the cache on a miss, and it takes the cache as an argument. The lines I am working around check keys, cache sizes and lit rectangles, but nothing there reads back the pixels that a `Halo` puts on a canvas. The arrival glow is a visual effect, so the canvas is where a mistake would matter.

The display scale shows the gap well. The check just before `keyRoundsTheRadiusToHalfPoints` says that `key(1)` and `key(2)` of the same halo differ. That is a statement about `key` alone. If `paint` always asked for `key(1)`, that check would still hold, and a display with two device pixels per point would get an image rendered too coarsely and then stretched.

To close this I need a canvas with a scale. `canvasImage` always makes 400 by 200 pixels at ratio 1. I give it a `pixels` parameter that defaults to 1, multiplies both sides and sets the device pixel ratio. For `pixels` 2 the image is 800 by 400 device pixels, while the painter still works in 400 by 200 points. Calls without an argument get the size they get today, with the ratio set explicitly to 1.

Next to it I add `painted`, which paints one halo on a fresh canvas and returns the image. It takes the opacity, the canvas scale and the cache, so that each test names just what it varies. The alternative is to repeat the image, painter and `setOpacity` lines in each case, but the comparisons here always need two or three canvases that differ in one setting, and a helper makes that difference readable. It ends the painter before returning, so the image is no longer being painted on when a test reads it.

With the helper, the cache test paints the same halo at scales 1 and 2 into a local `HaloCache`. It expects one entry and then two, found under `key(1)` and `key(2)`, and it expects the shared cache to stay empty, which proves that the argument is honoured. The image stored for scale 2 must be wider and taller than the one for scale 1. I take both pointers only after the second paint, because an insertion into a `QHash` can move its entries and leave an earlier pointer dangling.

I deliberately do not demand that the second image be exactly twice the first in that test. The balanced glow's radius comes from `Motion::glowLook`, and its margins around a thin line may not fall on whole pixels. Asking for a larger image is enough to catch a `paint` that ignores the canvas scale, and exact sizes are better pinned on `GlowImage::render` directly, where the lit rectangle and the radius are chosen by the test.

For the opacity I compare the strongest alpha on the canvas rather than the alpha at one chosen pixel. I do not want the test to depend on whether the glow is strongest on the line itself or beside it. If the full glow peaks at 120, half opacity should peak near 60, so `2 * half - full` is near 0. If `paint` ignored the opacity, both peaks would be 120 and the difference would be 120, far above the allowed 4, which is there only for rounding to eight bits.

The same test paints at opacity 0 and expects an untouched canvas. It then expects one cache entry and one render for all three paints. The opacity is not a field of `HaloCache::Key`, so it must not cause a new image; a pulse changes the level from frame to frame, and rendering the blur again for each level would probably be costly. Taking `renders()` before the first paint keeps the count independent of whichever tests ran earlier in the same process.

The swell needs its own look at the canvas, because a cache count cannot tell a scaled drawing from an unscaled one. I paint with spread 1 and with 1.35 and compare the bounds of the pixels whose alpha is at least 8. The threshold leaves out the faint tail of the blur, which might otherwise be decided by rounding. Both width and height must grow, so stretching along the line alone would fail as well.

I keep that comparison to "larger" and do not ask for a ratio of 1.35. The canvas is only 200 points high, and interpolation moves the edge of the bounds by about a pixel, so an exact ratio would add fragility for little gain. The halo sits at `QRectF(120, 98, 160, 3)`, whose centre is almost the centre of the canvas, and this leaves the glow room to grow on every side.

The flush test has a smaller hole. After the extra glow it checks that the size is 1, but not which entry remains. A cache that kept an old glow and dropped the new one would also have size 1. I therefore look up both keys: the glow at x 100, which triggered the flush, must be found, and the one at x 10, which was present before, must be gone. The canvas there has ratio 1, so `key(1)` is the right key for both lookups.

The image itself has a similar open point. `GlowBitmap::frame` is documented as lying in the coordinates of the inputs, so it must not depend on the scale. For the lit rectangle `QRectF(100, 0, 200, 32)` and radius 16 I expect `QRectF(44, -72, 312, 176)` at scales 1 and 3, with images of 312 by 176 and 936 by 528 pixels. Those edges are whole numbers, so no rounding of the frame is involved at either scale.

The colour check beside it reads only the accent's red share, which leaves open whether `render` uses its `color` argument at all or simply takes the accent. Rendering in `Qt::blue` settles it: the middle pixel must have no red and no green and a strong blue. A renderer fixed to the accent would leave red in that pixel, since the existing check expects about 217. I also extend the refusals. Zero is the only refused scale that is tried today, while the header says "0 or less", so a comparison with exactly zero would pass; a scale of -1 rules that out.

All of this stays within the tests, and the existing checks keep their expectations. What I rely on beyond these lines is what the headers promise: the painter's opacity, the swell factor, the cache argument and the input coordinates of the frame. I leave out whether `paint` restores the painter's state and exactly where the swollen image is anchored, because the headers promise neither. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The glow: one cached image per distinct glow, the full flush at the 25th, an alpha that falls away from the
-// lit shape, the thin line's core, and the rest line's accent copy.
+// The glow: one cached image per distinct glow and display scale, the full flush at the 25th, an alpha that
+// falls away from the lit shape, the painter's opacity and the swell on the canvas, the thin line's core, and
+// the rest line's accent copy.
 #include "app/canvas/PainterPath.h"
 #include "app/canvas/ShelfStyle.h"
 #include "app/drawer/Halo.h"
@@ -18,11 +19,42 @@
                 Motion::glowLook(GlowStrength::balanced), true, 1, spread};
 }
 
-QImage canvasImage()
-{
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+// 400 × 200 points at `pixels` device pixels per point.
+QImage canvasImage(int pixels = 1)
+{
+    QImage image(400 * pixels, 200 * pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixels);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The halo alone on a fresh canvas.
+QImage painted(const Halo& halo, double opacity = 1, int pixels = 1, HaloCache& cache = HaloCache::shared())
+{
+    QImage image = canvasImage(pixels);
+    QPainter p(&image);
+    p.setOpacity(opacity);
+    halo.paint(p, cache);
+    p.end();
+    return image;
+}
+
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// The bounds of the pixels that visibly glow; the faintest tail of the blur does not count.
+QRect visibleBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 8) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -58,6 +90,23 @@
         QVERIFY(capsuleHalo(QRectF(100, 50, 160, 3)).key(1) != capsuleHalo(QRectF(100, 50, 160, 3)).key(2));
     }
 
+    void paintFillsTheGivenCacheAtTheCanvasScale()
+    {
+        HaloCache own;
+        const Halo halo = capsuleHalo(QRectF(120, 98, 160, 3));
+        painted(halo, 1, 1, own);
+        QCOMPARE(own.size(), 1);
+        painted(halo, 1, 2, own);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(HaloCache::shared().size(), 0);
+        // Looked up after both paints: an insertion may move the entries.
+        const GlowBitmap* coarse = own.find(halo.key(1));
+        const GlowBitmap* fine = own.find(halo.key(2));
+        QVERIFY(coarse && fine);
+        QVERIFY(fine->image.width() > coarse->image.width());
+        QVERIFY(fine->image.height() > coarse->image.height());
+    }
+
     void keyRoundsTheRadiusToHalfPoints()
     {
         Halo a = capsuleHalo(QRectF(0, 0, 160, 3));
@@ -85,6 +134,9 @@
         QCOMPARE(HaloCache::shared().size(), 24);
         capsuleHalo(QRectF(100, 50, 160, 3)).paint(p);
         QCOMPARE(HaloCache::shared().size(), 1);
+        // The new glow is the one that is left.
+        QVERIFY(HaloCache::shared().find(capsuleHalo(QRectF(100, 50, 160, 3)).key(1)));
+        QVERIFY(!HaloCache::shared().find(capsuleHalo(QRectF(10, 50, 160, 3)).key(1)));
     }
 
     void thinLineHoldsItsCore()
@@ -97,6 +149,30 @@
         Halo wide = surface;
         wide.rect = QRectF(0, 0, 200, 40);
         QCOMPARE(wide.litRect(), QRectF(0, 0, 200, 40));
+    }
+
+    void glowFollowsThePainterOpacity()
+    {
+        const Halo halo = capsuleHalo(QRectF(120, 98, 160, 3));
+        const int before = HaloCache::shared().renders();
+        const int full = strongestAlpha(painted(halo));
+        const int half = strongestAlpha(painted(halo, 0.5));
+        QVERIFY(full > half && half > 0);
+        QVERIFY2(std::abs(2 * half - full) <= 4, qPrintable(QStringLiteral("%1 %2").arg(full).arg(half)));
+        QCOMPARE(strongestAlpha(painted(halo, 0)), 0);
+        // The opacity is no part of the glow: one image serves every level.
+        QCOMPARE(HaloCache::shared().size(), 1);
+        QCOMPARE(HaloCache::shared().renders() - before, 1);
+    }
+
+    void swellingWidensTheDrawnGlow()
+    {
+        const QRectF line(120, 98, 160, 3);
+        const QRect rest = visibleBounds(painted(capsuleHalo(line)));
+        const QRect swollen = visibleBounds(painted(capsuleHalo(line, 1.35)));
+        QVERIFY(!rest.isEmpty());
+        QVERIFY(swollen.width() > rest.width());
+        QVERIFY(swollen.height() > rest.height());
     }
 
     void glowFallsAwayFromTheShape()
@@ -129,6 +205,25 @@
 
         QVERIFY(!GlowImage::render(capsulePath(lit), QRectF(), 16, 2, Qt::red));
         QVERIFY(!GlowImage::render(capsulePath(lit), lit, 16, 0, Qt::red));
+        QVERIFY(!GlowImage::render(capsulePath(lit), lit, 16, -1, Qt::red));
+    }
+
+    void glowImageFollowsScaleAndColour()
+    {
+        const QRectF lit(100, 0, 200, 32);
+        // The frame is in points, whatever the scale; only the image grows.
+        for (const int scale : {1, 3}) {
+            const auto bitmap = GlowImage::render(capsulePath(lit), lit, 16, scale, ShelfStyle::accent());
+            QVERIFY(bitmap);
+            QCOMPARE(bitmap->frame, QRectF(44, -72, 312, 176));
+            QCOMPARE(bitmap->image.size(), QSize(312 * scale, 176 * scale));
+        }
+        const auto blue = GlowImage::render(capsulePath(lit), lit, 16, 2, Qt::blue);
+        QVERIFY(blue);
+        const QRgb middle = blue->image.pixel(312, 176);
+        QCOMPARE(qRed(middle), 0);
+        QCOMPARE(qGreen(middle), 0);
+        QVERIFY(qBlue(middle) > 200);
     }
 
     void restLineLightsUp()
